kyr-bitmaps can only draw its whole set of pictures. Someone who is adjusting one picture, say the check boxes of 462, must rewrite every PNG in the target folder to see the result. Please add an `--only N` option that may be repeated and that writes just the pictures with the given numbers, whichever part of the tool draws them. A number that no picture has should be a usage error naming that number, reported before the folder is created or any file is written. Without the option the tool should write the same pictures as today.

The tool has one option, `--output`, and after checking it the body of `main` goes straight through everything it can draw. The first loop saves each entry of `kBitmaps`, and the second saves what `GraphButtonPictures` and `ResultPictures` return. No condition in either loop leaves a picture out. Changing a few pixels of one picture therefore means writing the complete set again. In a folder that already holds the pictures, every file is replaced although only one is of interest.

An option that selects by number fits, because the number is already each picture's public name: it is the stem of the PNG file, and the help text speaks in the same numbers. `CommandLine::Values` returns every value of an option that may be repeated, so `--only 462 --only 13003` needs no list syntax of its own. `CommandLine::Integer` looks handy, but it yields a single number, and its range check could not tell a number inside a gap from a real one.

The numbers live in two forms: `Bitmap::number` is a C string, while `NumberedPicture::number` is an `unsigned int`. I compare as text, using `std::to_string` for the second form, because that is exactly how the file name is spelled. The consequence is that `--only 0462` is rejected rather than read as 462. I accept that, since the user gets a message with the text that was typed. An empty value from `--only=` should match no picture either and end the same way.

A mistyped number must not pass silently, or the tool would exit 0 having written nothing. So every value is checked against both sources before any work on the disk. The numbers of the second source are known only from the returned pictures, which means `GraphButtonPictures` and `ResultPictures` have to run before the check. I move those calls ahead of `mkpath`, so that a wrong number creates no folder and leaves no partial output. The alternative, noticing unmatched numbers after the loops, would report the error when some files are already written.

This means that the graph and result pictures are drawn in memory even for `--only 437`. I think that is acceptable: they are small images, and avoiding it would need a number list in the two headers, which is a bigger change than this option deserves. The entries of `kBitmaps` do not have this problem, because the test comes before `bitmap.draw()` and an unwanted one is never drawn. The move has one other small effect: when the folder cannot be created, the failure now comes after those pictures are drawn, with the same message.

Take `--output out --only 462`. Today `only` is not among the declared options, so `Parse` probably rejects the command line with exit code 2, and the nearest working command is `--output out`, which writes 437.png, 462.png and all the rest. With the option, 462 is found in `kBitmaps`, the first loop passes over 437 without drawing it and saves 462.png, and the second loop saves nothing unless one of its pictures also carries 462, which is unlikely given the ranges in the help text.

Now take `--output out --only 462 --only 463`. The first number is known, but 463 is not in `kBitmaps` and probably not among the other pictures. The tool then reports `--only: no picture has the number "463"` through `UsageError`, returns 2, and neither creates `out` nor writes 462.png. Giving 462 twice is harmless, because the loops run over the pictures and not over the requested numbers, so the file is saved once.

A test should pin down four things: a run without `--only` still writes the full set; one number from `kBitmaps` together with one from the result pictures, such as 13003, gives exactly those two files; an unknown number gives exit code 2 and no folder; and files already in the folder stay untouched when their number is not asked for. The synopsis and the option list also need the new option, so that `--help` shows it.

@@ -16,11 +16,13 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "graph_buttons.h"
@@ -243,28 +245,54 @@
     {"16493", AxisNotAdjusted},
 };
 
+// Whether a picture has this number, in kBitmaps or among `pictures`. The
+// number is compared as text, the way the file names spell it.
+bool IsKnown(const std::string& number, const std::vector<kyrbitmaps::NumberedPicture>& pictures) {
+  for (const Bitmap& bitmap : kBitmaps) {
+    if (number == bitmap.number) return true;
+  }
+  return std::any_of(pictures.begin(), pictures.end(), [&](const kyrbitmaps::NumberedPicture& picture) {
+    return number == std::to_string(picture.number);
+  });
+}
+
+// Whether the picture is to be written: `only` holds the numbers given with
+// --only, and an empty list asks for every picture.
+bool IsWanted(const std::string& number, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return cli::RunMain("kyr-bitmaps", [&]() -> int {
-    cli::CommandLine line({"kyr-bitmaps", "kyr-bitmaps --output DIR",
+    cli::CommandLine line({"kyr-bitmaps", "kyr-bitmaps --output DIR [--only N]...",
                            "Draws the bitmaps of the language resource library (437, 462, 13001-13005, 17001, 14002-14007, 16492-16493 and the graph "
                            "buttons' 17002-17834) into DIR as "
                            "<number>.png."},
-                          {{"output", "DIR", "folder to write the pictures into (created when missing)"}});
+                          {{"output", "DIR", "folder to write the pictures into (created when missing)"},
+                           {"only", "N", "write just the picture with this number (may be repeated)"}});
     if (const auto done = line.Parse(argc, argv)) return *done;
     const auto output = line.Value("output");
     if (!output || output->empty()) return line.UsageError("--output DIR is required");
     if (!line.Positionals().empty()) return line.UsageError("unexpected argument \"" + line.Positionals()[0] + "\"");
+    std::vector<kyrbitmaps::NumberedPicture> pictures = kyrbitmaps::GraphButtonPictures();
+    for (kyrbitmaps::NumberedPicture& picture : kyrbitmaps::ResultPictures()) pictures.push_back(std::move(picture));
+    // Checked before the folder is created, so that a wrong number leaves
+    // nothing behind.
+    const std::vector<std::string> only = line.Values("only");
+    for (const std::string& number : only) {
+      if (!IsKnown(number, pictures)) return line.UsageError("--only: no picture has the number \"" + number + "\"");
+    }
     const QString folder = QString::fromStdString(*output);
     if (!QDir().mkpath(folder)) return line.Failure(*output + ": the folder cannot be created");
     for (const Bitmap& bitmap : kBitmaps) {
+      if (!IsWanted(bitmap.number, only)) continue;
       const QString file = QDir(folder).filePath(QString::fromLatin1(bitmap.number) + ".png");
       if (!bitmap.draw().save(file, "PNG")) return line.Failure(file.toStdString() + ": cannot be written");
     }
-    std::vector<kyrbitmaps::NumberedPicture> pictures = kyrbitmaps::GraphButtonPictures();
-    for (kyrbitmaps::NumberedPicture& picture : kyrbitmaps::ResultPictures()) pictures.push_back(std::move(picture));
     for (const kyrbitmaps::NumberedPicture& picture : pictures) {
+      if (!IsWanted(std::to_string(picture.number), only)) continue;
       const QString file = QDir(folder).filePath(QString::number(picture.number) + ".png");
       if (!picture.image.save(file, "PNG")) return line.Failure(file.toStdString() + ": cannot be written");
     }
